The tests in CommandLineTest spend most of their time waiting for the program, and two of them wait longer than they need to. The test of `--set` and the comparison of a three-number window with its four-number form start a run only after the one before has ended, although none of these runs needs another's result. The `--set` test also reads the same baseline picture again for each spelling. These tests should finish sooner on a machine with spare cores, with every present check on exit statuses and pixels kept.

The cost of these tests lies in the child processes. `SetGivesAParameterItsValue` renders a baseline with 0.5 written in the formula, waits for it, and then renders once for `t=0.5` and once for `T=5e-1`, waiting each time. `ADerivedY2KeepsThePictureInProportion` does the same with its two windows: the run that writes `d.bmp` ends before the run that writes `e.bmp` begins. While the program computes, the test process does nothing except wait.

None of that order is needed. The three `--set` runs take their whole input from their arguments, and so do the two window runs. Only the comparison needs more than one result, and it comes after the runs. The one real obstacle is in the `--set` test, where both spellings write to `p.bmp`. That works today because each round reads the file before the next round overwrites it, but two simultaneous runs would collide there.

I want a fixture method, `RunTogether`, that takes several argument lists, starts a process for each one, and only then calls `Finish` on them in turn. It returns the results in the order of the lists, so a caller can still tell which result belongs to which run. It uses the existing `Start` overload, which keeps the working directory and the headless environment the same as for every other run. The comment above the general `Start` speaks of both other ways of starting, so it has to say "all" once there is another one.

Threads that each call `Run` would be the obvious alternative, but they would bring `QProcess` and GoogleTest assertions into several threads for no gain. The operating system already runs the children in parallel once they are started, so one thread that starts them all and then waits is enough. A `QProcess` can be neither copied nor moved, so the vector of processes gets its full size at construction and never grows. Waiting in list order costs nothing, because a process that ends early simply has its result collected when its turn comes. The runs write very little to their pipes, so a child should not block on a full pipe while another is being waited for.

Take the window test as an example. If the three-number run takes time a and the four-number run takes time b, the present lines wait for about a + b. With both started first, the wait is closer to the longer of a and b, provided that a core is free for each. If the program itself already uses several cores, the gain is probably smaller, but the result is the same. On a single core the total work does not change, so little is won or lost.

The second saving is in the reading. `ReadBitmapRowsTopDown` loads a whole file and reorders its rows, which is at least 750054 bytes for a picture of 500 by 500. The present loop calls it for `p.bmp` and for `c.bmp` in both rounds, so it makes four reads, and two of them give the same baseline pixels. Keeping the baseline in a variable brings this down to three reads: `c.bmp` once, and one file for each spelling.

Giving each spelling its own file also makes the check a little sharper. Today, if the `T=5e-1` run returned 0 without writing anything, the `p.bmp` left by the `t=0.5` run would still be there and the comparison would pass. With `lower.bmp` and `upper.bmp`, a missing picture makes the reader throw, and the test fails. The files go into the test's temporary directory, so they need no clean-up.

The checks themselves must stay as strict as they are. Every run still has to return 0 before any picture is compared, and a failure still prints that run's standard error. Both spellings are still compared with the baseline pixel by pixel, with the setting named on a mismatch, and `d.bmp` is still compared with `e.bmp`. I do not want an assertion on elapsed time, because it would depend on the load of the machine. What does need stating is the condition for using `RunTogether`: its runs share `dir`, so each must write files of its own and none may depend on another.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <thread>
+#include <vector>
 
 namespace zeroset {
 namespace {
@@ -65,7 +66,23 @@
         Start(process, ZEROSET_PROGRAM, arguments);
     }
 
-    // Both other ways of starting end here, so the working directory and the headless environment
+    // Runs the program once for each list of arguments, all at the same time, and returns the
+    // results in the order of the lists. The runs share dir, so each must write files of its own
+    // and none may depend on another.
+    std::vector<TRun> RunTogether(const std::vector<QStringList>& jobs) {
+        // Sized once and for all, since a QProcess can be neither copied nor moved.
+        std::vector<QProcess> processes(jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            Start(processes[i], jobs[i]);
+        }
+        std::vector<TRun> results;
+        for (QProcess& process : processes) {
+            results.push_back(Finish(process));
+        }
+        return results;
+    }
+
+    // All other ways of starting end here, so the working directory and the headless environment
     // are the same for every run. A relative name such as f%d.bmp therefore lands in dir, where
     // Files and Path look for it.
     void Start(QProcess& process, const QString& program, const QStringList& arguments,
@@ -140,21 +157,23 @@
 // --set gives a formula's parameter its value: the same picture, byte for
 // byte, as the value written into the formula.
 TEST_F(CommandLineTest, SetGivesAParameterItsValue) {
-    // The baseline, with the number written in the formula. It goes to its own file, because p.bmp
-    // is overwritten in each round of the loop below.
-    const TRun constant = Run({"--render", "--formula", "x^2+y^2+z^2-0.5", "-o", Path("c.bmp")});
-    ASSERT_EQ(constant.ExitCode, 0) << constant.Err.toStdString();
-    // Two spellings of one setting: the parameter's name in either case, and 5e-1, which is 0.5.
-    // Both must give the baseline's pixels.
-    for (const char* set : {"t=0.5", "T=5e-1"}) {
-        // The formula does not use k. Setting it as well shows that --set may be repeated for
-        // different parameters and that a value nobody reads changes nothing.
-        const TRun run = Run({"--render", "--formula", "x^2+y^2+z^2-t", "--set", "k=-2", "--set",
-                              set, "-o", Path("p.bmp")});
+    // The formula does not use k. Setting it as well shows that --set may be repeated for
+    // different parameters and that a value nobody reads changes nothing.
+    const QStringList withSet{"--render", "--formula", "x^2+y^2+z^2-t", "--set", "k=-2", "--set"};
+    // The baseline, with the number written in the formula, and two spellings of one setting: the
+    // parameter's name in either case, and 5e-1, which is 0.5.
+    const std::vector<TRun> runs = RunTogether({
+        QStringList{"--render", "--formula", "x^2+y^2+z^2-0.5", "-o", Path("c.bmp")},
+        withSet + QStringList{"t=0.5", "-o", Path("lower.bmp")},
+        withSet + QStringList{"T=5e-1", "-o", Path("upper.bmp")},
+    });
+    for (const TRun& run : runs) {
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(test::ReadBitmapRowsTopDown(Path("p.bmp").toStdString(), 500, 500),
-                  test::ReadBitmapRowsTopDown(Path("c.bmp").toStdString(), 500, 500))
-            << set;
+    }
+    // Both spellings must give the baseline's pixels.
+    const auto baseline = test::ReadBitmapRowsTopDown(Path("c.bmp").toStdString(), 500, 500);
+    for (const auto& [set, file] : {std::pair{"t=0.5", "lower.bmp"}, {"T=5e-1", "upper.bmp"}}) {
+        EXPECT_EQ(test::ReadBitmapRowsTopDown(Path(file).toStdString(), 500, 500), baseline) << set;
     }
 }
 
@@ -238,10 +257,13 @@
     const QStringList small{"--render", "--nodal-points", "9", "--window"};
     // The window is 0.03 wide and the picture is square, so the missing Y2 must come out as -0.015
     // + 0.03 = 0.015, the value that the exact run below spells out.
-    const TRun derived = Run(small + QStringList{"-0.015,0.015,-0.015", "-o", Path("d.bmp")});
-    ASSERT_EQ(derived.ExitCode, 0) << derived.Err.toStdString();
-    const TRun exact = Run(small + QStringList{"-0.015,0.015,-0.015,0.015", "-o", Path("e.bmp")});
-    ASSERT_EQ(exact.ExitCode, 0) << exact.Err.toStdString();
+    const std::vector<TRun> windows = RunTogether({
+        small + QStringList{"-0.015,0.015,-0.015", "-o", Path("d.bmp")},
+        small + QStringList{"-0.015,0.015,-0.015,0.015", "-o", Path("e.bmp")},
+    });
+    for (const TRun& run : windows) {
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    }
     EXPECT_EQ(test::ReadBitmapRowsTopDown(Path("d.bmp").toStdString(), 500, 500),
               test::ReadBitmapRowsTopDown(Path("e.bmp").toStdString(), 500, 500));
 
